The DeviceImage tests mostly check the option settings on the way into the image. Reading them back is only covered by encoding the decoded record again, which does not show the values a settings file would receive. Please check that the seven option settings decode correctly for every option byte made of assigned bits, whatever the record held before. Dial cycles, relay types and the test interval also need their decoded values compared. Random images should leave the relay types, event codes, interval, line check, protocol and pulse ratio within their bounds, so a wrong decode is reported by setting.

The conversion has two directions, but the option settings are checked by value in only one of them. The loop over the option cases builds a record from Defaults(), applies one change and compares Encode(r)[1] with the expected byte. It stops there, so DecodeImage is never called for those cases. If the decoder misread one of these options, this loop would still pass.

The random round trip does reach the decoder, and it asserts that Encode(back) equals image. That is a strong check, but it compares bytes and not settings. It proves that the encoder accepts what the decoder produced. It does not prove that the decoder produced the documented value. The comparisons after it look at dialPause and lineCheckPeriod, and relayTypes, dialCycles, testInterval and the options are not among them.

Protocol shows the difference best. SettingsRecord.h documents 1 as DTMF and 2 as FM, and the image has a single bit for the choice. If the decoder wrote 3 when that bit is clear, the encoder would probably clear the bit again, and the two images would match. The record is also the content of a settings file, so the wrong number would be saved even though the image comparison is satisfied.

The starting contents of the decoded record matter too. The round trip clears back to zero before it calls DecodeImage. A decoder that turned flags on but never turned them off would therefore look correct. The opposite mistake, never turning a flag on, hides when the record starts with non-zero flags. One starting value cannot expose both, so I want to decode each option byte over a record filled with 0x00 and over one filled with 0x7A.

I considered adding only more asserts to the random test, since it already has both records at hand. That would cover many combinations, but it keeps the zeroed start and says little about which bit carries which setting. I also considered comparing whole records with memcmp. That cannot work here, because reserved bytes and stale bytes behind string terminators are not settings, and an account shorter than four digits comes back padded. Comparing named fields is the right level.

Two tests need the same seven comparisons, so a small helper, ExpectSameOptions, belongs next to the other helpers at the top. It compares the five int32 flags as on or off instead of by exact number, because the image keeps one bit per flag and cannot preserve any other non-zero value. It expects protocol to come back as 1 when the source is 1 and as 2 otherwise, and it compares pulseRatio directly. Writing each flag as a comparison with zero also hands the test macro a plain bool, so no reference to an int32 field of the packed struct is involved.

The per-option loop will then keep its byte check and go on to decode the same image twice, once over each fill. I put the case name into a SCOPED_TRACE, because the helper does not know which case it is serving. Take the case where detectBusy is the changed setting. Today only the encoded byte is examined. With the new lines the byte is still examined, and afterwards back.detectBusy must be on and the other six options must match the source record from both starting points.

That loop still takes its expectations from a record that passed through the encoder. I therefore want a second test that writes byte 1 directly and states the meaning of each bit itself. For byte 0x30 it expects detectBusy on and protocol 1. It also expects pulseDialing and showLineFault on, because their bits, 0x02 and 0x80, carry the inverted meaning and are clear. The prefix and blind dialing are off, and pulseRatio is 0. For byte 0x00 protocol must be 2, whether the record held 0 or 122 before.

Running through all bytes is cheap, but bit 0x40 has no name in OptionBit. I do not want a test to invent a rule for a bit the header leaves unassigned, so the loop skips bytes that contain it. That leaves 128 bytes, which are all the combinations of the seven assigned bits. Each decoded record is also encoded again and must give back the same byte, so the two directions are tied together there as well.

Dial cycles need a small test of their own. The header describes byte 2 as a plain number and the field as 4 to 8, so each of those five values should appear unchanged in m[2] and come back from the decoder. I preset back.dialCycles to 99 before decoding, because a skipped field would otherwise hold a legal value, and for one of the five it could even be the right one. Values outside the range stay out of the test, since the header does not say what should happen to them.

The packing test already decodes relayTypes[0] and relayTypes[3], but not the two entries between them. Those are useful because they are the low nibble of the first byte and the high nibble of the second, so a swap of nibbles shows up there. Both should decode to 1. I will also compare loopGroups[0][0], which should read back as 0x01, so that the first byte of the group area is checked alongside the last one, loopGroups[15][63].

In the random round trip I add dialCycles, relayTypes, testInterval and the options. A string comparison is safe for testInterval only because back is zeroed first, as the decoder does not write that terminator, so a comment should say so. The helper uses EXPECT checks, which do not end the test, while the surrounding checks are ASSERTs. An ASSERT_FALSE(HasFailure()) after it stops at the first bad record and gives its number. The remark that re-encoding covers fields not compared below stops being accurate, so it has to be reworded.

The hostile-image test bounds the loop types but says nothing about the relay types, which use the same nibble scheme. There I add the 1 to 16 range for relays, 0 to 15 for event code digits, and the documented pairs of values for protocol and pulseRatio. The interval comes from the low six bits of byte 7, so its value is at most 63. Its first character therefore lies between '0' and '6', and its second is any digit. The third byte must still hold the 0x55 it was filled with.

The line-check period needs a special expectation in that test. The header says that a byte the table does not know leaves the period as it was, so a random image gives either a code from 1 to 6 or the untouched 0x55. A plain range check would be wrong for most random bytes. None of this asks anything new of EncodeImage or DecodeImage: every expectation comes from the header's description or from behaviour the tests already rely on, and no existing check becomes weaker.

@@ -31,6 +31,18 @@
 template <std::size_t N> void SetString(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
     std::memcpy(field, text, std::strlen(text));
+}
+
+// Compares the seven settings that share byte 1. The image keeps one bit for each, so a flag is
+// compared as on or off, and any protocol other than 1 is expected back as 2.
+void ExpectSameOptions(const SettingsRecord& back, const SettingsRecord& r) {
+    EXPECT_EQ(back.prefixEnabled != 0, r.prefixEnabled != 0) << "prefixEnabled";
+    EXPECT_EQ(back.pulseDialing != 0, r.pulseDialing != 0) << "pulseDialing";
+    EXPECT_EQ(back.blindDialing != 0, r.blindDialing != 0) << "blindDialing";
+    EXPECT_EQ(back.detectBusy != 0, r.detectBusy != 0) << "detectBusy";
+    EXPECT_EQ(back.showLineFault != 0, r.showLineFault != 0) << "showLineFault";
+    EXPECT_EQ(back.protocol, r.protocol == 1 ? 1 : 2) << "protocol";
+    EXPECT_EQ(back.pulseRatio, r.pulseRatio) << "pulseRatio";
 }
 
 // The whole image of the factory defaults, written out by hand: only these bytes are not 0.
@@ -101,7 +113,53 @@
     for (const auto& c : cases) {
         auto r = Defaults();
         c.change(r);
-        EXPECT_EQ(Encode(r)[1], c.byte1) << c.name;
+        const auto m = Encode(r);
+        EXPECT_EQ(m[1], c.byte1) << c.name;
+        SCOPED_TRACE(c.name);
+        // Two starting contents, so a decode that only sets or only clears an option fails.
+        for (int fill : {0x00, 0x7A}) {
+            SettingsRecord back;
+            std::memset(&back, fill, sizeof back);
+            DecodeImage(m, back);
+            ExpectSameOptions(back, r);
+        }
+    }
+}
+
+TEST(DeviceImage, OptionByteDecodesBitByBit) {
+    for (int b = 0; b < 256; ++b) {
+        // Bit 0x40 carries no setting, so the bytes that contain it are left out.
+        if (b & 0x40) continue;
+        auto m = Encode(Defaults());
+        m[1] = static_cast<std::uint8_t>(b);
+        for (int fill : {0x00, 0x7A}) {
+            SettingsRecord r;
+            std::memset(&r, fill, sizeof r);
+            DecodeImage(m, r);
+            EXPECT_EQ(r.prefixEnabled != 0, (b & 0x01) != 0) << b;
+            // Tone dialing and the hidden line fault are stored inverted.
+            EXPECT_EQ(r.pulseDialing != 0, (b & 0x02) == 0) << b;
+            EXPECT_EQ(r.pulseRatio, (b & 0x04) ? 1 : 0) << b;
+            EXPECT_EQ(r.blindDialing != 0, (b & 0x08) != 0) << b;
+            EXPECT_EQ(r.protocol, (b & 0x10) ? 1 : 2) << b;
+            EXPECT_EQ(r.detectBusy != 0, (b & 0x20) != 0) << b;
+            EXPECT_EQ(r.showLineFault != 0, (b & 0x80) == 0) << b;
+            EXPECT_EQ(Encode(r)[1], b);
+        }
+    }
+}
+
+TEST(DeviceImage, DialCyclesBothWays) {
+    for (int cycles = 4; cycles <= 8; ++cycles) {
+        auto r = Defaults();
+        r.dialCycles = static_cast<std::int8_t>(cycles);
+        const auto m = Encode(r);
+        EXPECT_EQ(m[2], cycles);
+        SettingsRecord back = Defaults();
+        // Preset to 99 so a decode that skipped the field would fail the check below.
+        back.dialCycles = 99;
+        DecodeImage(m, back);
+        EXPECT_EQ(back.dialCycles, cycles);
     }
 }
 
@@ -289,7 +347,10 @@
     EXPECT_EQ(back.loopTypes[1], 16);
     EXPECT_EQ(back.loopTypes[511], 16);
     EXPECT_EQ(back.relayTypes[0], 16);
+    EXPECT_EQ(back.relayTypes[1], 1);
+    EXPECT_EQ(back.relayTypes[2], 1);
     EXPECT_EQ(back.relayTypes[3], 5);
+    EXPECT_EQ(back.loopGroups[0][0], 0x01);
     EXPECT_EQ(back.loopGroups[15][63], 0x80);
 }
 
@@ -393,8 +454,8 @@
         SettingsRecord back;
         std::memset(&back, 0, sizeof back);
         DecodeImage(image, back);
-        // Re-encoding the decoded record must reproduce the image byte for byte, which covers
-        // fields not compared one by one below.
+        // Re-encoding the decoded record must reproduce the image byte for byte; the comparisons
+        // below check the decoded values themselves.
         ASSERT_EQ(Encode(back), image) << "record " << i;
         // Every setting survives; an account of fewer than four digits is padded with "0".
         std::string account = r.accountNumber;
@@ -410,6 +471,13 @@
         ASSERT_STREQ(back.prefixNumber, r.prefixNumber);
         ASSERT_EQ(back.dialPause, r.dialPause);
         ASSERT_EQ(back.lineCheckPeriod, r.lineCheckPeriod);
+        ASSERT_EQ(back.dialCycles, r.dialCycles);
+        ASSERT_EQ(0, std::memcmp(back.relayTypes, r.relayTypes, sizeof r.relayTypes));
+        // The decode does not write the interval's terminator; the zeroed record supplies it.
+        ASSERT_STREQ(back.testInterval, r.testInterval);
+        ExpectSameOptions(back, r);
+        // The helper does not end the test, so stop here at the first record that fails.
+        ASSERT_FALSE(HasFailure()) << "record " << i;
     }
 }
 
@@ -431,6 +499,21 @@
         ASSERT_EQ(FieldLength(r.accountNumber), 4u);
         for (auto t : r.loopTypes)
             ASSERT_TRUE(t >= 1 && t <= 16);
+        for (auto t : r.relayTypes)
+            ASSERT_TRUE(t >= 1 && t <= 16);
+        for (const auto& code : r.eventCodes)
+            for (auto d : code)
+                ASSERT_TRUE(d >= 0 && d <= 15);
+        // The interval is the low six bits of byte 7, so it reads "00" to "63", and the byte
+        // after the two digits keeps its fill.
+        ASSERT_TRUE(r.testInterval[0] >= '0' && r.testInterval[0] <= '6');
+        ASSERT_TRUE(r.testInterval[1] >= '0' && r.testInterval[1] <= '9');
+        ASSERT_EQ(r.testInterval[2], 0x55);
+        // An unknown line-check byte leaves the fill in place.
+        ASSERT_TRUE(r.lineCheckPeriod == 0x55 ||
+                    (r.lineCheckPeriod >= 1 && r.lineCheckPeriod <= 6));
+        ASSERT_TRUE(r.protocol == 1 || r.protocol == 2);
+        ASSERT_TRUE(r.pulseRatio == 0 || r.pulseRatio == 1);
         // Whatever came in encodes again without trouble.
         DeviceImage again{};
         // A zeroed buffer again, since encoding ORs into it; the test only needs this to complete
